The order of the handshake counters is written down twice: once as the slot numbers that counting uses, and once as the list of field names that the summary line prints. Only a comment keeps the two in step. If they ever drift apart, the log attributes one chunk's totals to another, and nothing fails to build. Please state the chunk types, their order and their names in one place that both counting and the summary follow, and have the build reject a list that does not fill the count array. The counts, the byte totals and the text of the summary line must stay exactly as they are.

The present code holds one piece of knowledge in two forms. chunkSlot maps the chunk types 1, 2, 10 and 11 to the slots 0, 2, 4 and 6, and countHandshakeChunks adds the direction to the slot to get an index into counts and bytes. Far below, handshakeSummaryLine has its own array of eight strings, from in_init to out_cookie_ack, and reads the same arrays by position in that list. The comment above chunkSlot admits the coupling: the order must match names.

The compiler cannot check that comment. Suppose someone exchanges the return values for types 10 and 11. An inbound COOKIE ECHO would then be counted at index 6, and the summary would print it as in_cookie_ack_count. The code would still compile and the line would look perfectly normal, yet it would mislead whoever uses it to see where a handshake stopped. Since the summary line is the reason for keeping these counters, its labels should not depend on two lists being maintained in parallel.

I want a single table, kHandshakeChunks, whose entries pair a wire type with the name used in the line. The position of an entry decides its counters: entry k owns index 2k for inbound and 2k + 1 for outbound. Counting looks up the position by type, and the summary walks the table from the start. Moving an entry then moves its counters and its label together, so the two uses can no longer disagree.

A smaller step would be to keep the switch and replace its numbers with named constants that also index names. That would make the match easier to read, but the list of strings would still have an order of its own, and each chunk name would still be spelled twice, once per direction. With the table, the name is written once and the direction supplies the in_ or out_ prefix. The index arithmetic also needs one home, so I put it in counterIndex, which both functions call. Otherwise I would merely replace one duplicated rule with another.

An outbound INIT ACK shows that the results agree. Today type 2 gives slot 2, the outbound direction adds 1, and the chunk is counted at index 3, where names holds out_init_ack. With the table, type 2 is found at position 1, and 2 * 1 + 1 is again 3. In the summary, position 1 with the outbound direction reads index 3 and builds the field from " out_" and init_ack, so the printed text is the same.

A type outside the four needs the same care. For type 0, chunkSlot returns -1 today and the slot >= 0 test skips the counting. The new lookup runs off the end of the table and returns kKinds, which is 4, and the test kind < kKinds skips the counting in the same way. The result is unsigned, so the index needs no cast from int, and a type that is not found never reaches counterIndex. A linear search over four entries is cheap enough for a walk that already inspects each chunk header.

The order of the printed fields matters as much as their names. The present loop prints the count and then the bytes for index 0, then for index 1, and so on up to 7. I therefore loop over kinds on the outside and over Inbound, then Outbound, on the inside, which visits the indices in the same ascending order. The transport logs this string as it is, and an existing test compares the line literally with the id 18446744073709551615, so even a changed space would be a regression.

The table also makes a compile-time check possible. Twice the number of entries must equal the size of HandshakeCounters::counts, so a static_assert stops the build if an entry is added or dropped without resizing that array. The assertion looks at counts alone. The header declares bytes with the same eight elements, and I leave that pairing to the header. std::size needs the iterator header, so I include it explicitly. The description at the top of the file should also say that the table sets the order.

The existing exact comparison of the summary line is the main safeguard. A useful test gives each of the eight combinations of chunk and direction a different count and a different byte total, and then compares the whole line. With distinct values, any exchange of two indices or labels becomes visible, whereas equal values would hide it. A packet carrying an unrelated type such as 0 between two handshake chunks should leave the totals for those two unaffected and add nothing anywhere else.

@@ -1,10 +1,12 @@
 /*
  * Tallies SCTP handshake chunks per kind and direction, and formats the totals as one log line.
  * countHandshakeChunks walks a packet's chunks and adds to shared atomic counters, and does
- * nothing once summaryLogged is set; handshakeSummaryLine reads the same counters in the same
- * index order.
+ * nothing once summaryLogged is set; handshakeSummaryLine reads the same counters. Both take the
+ * order of the counters from kHandshakeChunks.
  */
 #include "crossnet/rtc/sctp_counters.h"
+
+#include <iterator>
 
 namespace koc::rtc {
 namespace {
@@ -23,15 +25,25 @@
     }
 }
 
-// Slots are even so that the direction can be added to them; the order must match `names` below.
-int chunkSlot(std::uint8_t type) {
-    switch (type) {
-    case 1: return 0;   // INIT
-    case 2: return 2;   // INIT ACK
-    case 10: return 4;  // COOKIE ECHO
-    case 11: return 6;  // COOKIE ACK
-    default: return -1;
-    }
+// Handshake chunks in counter order: entry k owns the counters 2k (inbound) and 2k + 1 (outbound).
+constexpr struct {
+    std::uint8_t type;
+    const char* name;  // as printed in the summary line, after the direction
+} kHandshakeChunks[] = {{1, "init"}, {2, "init_ack"}, {10, "cookie_echo"}, {11, "cookie_ack"}};
+constexpr std::size_t kKinds = std::size(kHandshakeChunks);
+static_assert(2 * kKinds == std::tuple_size<decltype(HandshakeCounters::counts)>::value,
+              "kHandshakeChunks must fill the counters exactly");
+
+// Position of `type` in kHandshakeChunks, or kKinds if it is not a handshake chunk.
+std::size_t chunkKind(std::uint8_t type) {
+    std::size_t kind = 0;
+    while (kind < kKinds && kHandshakeChunks[kind].type != type)
+        ++kind;
+    return kind;
+}
+
+std::size_t counterIndex(std::size_t kind, PacketDirection direction) {
+    return 2 * kind + static_cast<std::size_t>(direction);
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
         // Rejecting lengths under 4 also ensures that the walk advances.
         if (chunkLength < 4 || chunkLength > length - offset)
             return;
-        int slot = chunkSlot(packet[offset]);
-        if (slot >= 0) {
-            std::size_t i = std::size_t(slot) + static_cast<std::size_t>(direction);
+        std::size_t kind = chunkKind(packet[offset]);
+        if (kind < kKinds) {
+            std::size_t i = counterIndex(kind, direction);
             saturatingAdd(c.counts[i], 1, HandshakeCounters::kMaxCount);
             saturatingAdd(c.bytes[i], std::uint32_t(chunkLength), HandshakeCounters::kMaxBytes);
         }
@@ -63,12 +75,15 @@
 }
 
 std::string handshakeSummaryLine(std::uint64_t id, const HandshakeCounters& c) {
-    static const char* const names[8] = {"in_init", "out_init", "in_init_ack", "out_init_ack",
-                                         "in_cookie_echo", "out_cookie_echo", "in_cookie_ack", "out_cookie_ack"};
     std::string line = "KO_SAFE_SCTP_HANDSHAKE id=" + std::to_string(id);
-    for (std::size_t i = 0; i < 8; ++i) {
-        line += std::string(" ") + names[i] + "_count=" + std::to_string(c.counts[i].load(std::memory_order_relaxed));
-        line += std::string(" ") + names[i] + "_bytes=" + std::to_string(c.bytes[i].load(std::memory_order_relaxed));
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        for (PacketDirection direction : {PacketDirection::Inbound, PacketDirection::Outbound}) {
+            std::size_t i = counterIndex(kind, direction);
+            std::string field = direction == PacketDirection::Inbound ? " in_" : " out_";
+            field += kHandshakeChunks[kind].name;
+            line += field + "_count=" + std::to_string(c.counts[i].load(std::memory_order_relaxed));
+            line += field + "_bytes=" + std::to_string(c.bytes[i].load(std::memory_order_relaxed));
+        }
     }
     return line;
 }
